The pipeline benchmark treats waits that ran out of time as measurements. A page that never paints contributes a large negative first-paint time, an unfinished load contributes its waiting time, and an unpainted scroll frame still counts as a frame. The waits for first paint, load end, page height and scroll paint can also outlast their time limits when the main loop has no events. These limits should hold on an idle loop. When a paint or load does not arrive in time, the benchmark should say so on standard error and exit with status 1, because a false median is worse than none.

`load` waits in two loops that share one `limit`, 120 seconds after the tab is opened. The first loop ends when `tab->first_frame_us` is set or the limit has passed, and the second ends when the page has loaded or the limit has passed. After each loop the code computes a time without asking which of the two conditions ended it. The scroll section does the same with its 5 second `frame_limit`: it pushes the CPU time whether or not `painted` was set.

Take a tab that never paints, with `start` at 5000000 ms on the monotonic clock. `first_frame_us` is still 0, so `*first_paint` becomes 0 minus 5000000, which is -5000000 ms. `main` pushes that value into `firsts` like any other. If the other four rounds give 40, 42, 44 and 46 ms, the false value sorts first and the middle element is 42, which looks entirely plausible. A load that stays busy errs the other way: about 120000 ms goes into `ends`. With my change the first such round prints a message and the program returns 1, so no median is built from it.

There is a second fault in the same loops. They call `g_main_context_iteration(NULL, TRUE)`, which may block until some source is ready, and they read the clock only between iterations. If the page is stuck and nothing else wakes the main loop, the call sleeps past the limit and the comparison is never reached. The limit therefore works only while other events keep arriving, and a stalled page is exactly when they may stop.

I want one helper, `run_until`, that takes an absolute limit and a condition. It installs a GLib timeout for the time that is left, iterates until the condition holds or the timeout has fired, and returns whether the condition holds. The timeout is an ordinary source, so it wakes a blocking iteration. The alternative is to poll with non-blocking iterations, but that would spin the CPU inside the very region where `cpu_ms` measures the scroll frames. A blocking wait with a single timer adds only the creation and removal of one source per frame to that figure.

The helper evaluates the condition once more before it returns. If the paint and the timeout are dispatched in the same iteration, the wait therefore counts as successful. The source is removed only when it has not fired, because the callback returns `G_SOURCE_REMOVE` and GLib has then already dropped it. The flag the callback writes is a local of the helper, so the source must not outlive the call, and on both paths it does not. A limit that has already passed is clamped to a zero timeout.

In `load` I keep two waits against the same limit, so `first_frame_us` is still read as soon as it is set and the whole load still has 120 seconds. `load` returns `NULL` on failure after printing which stage was missed, and each of its three uses in `main` has to check for that. This includes the warm-up: a warm-up that times out now ends the run, which is right, since the measured rounds use the same URL.

The wait for the adjustment's upper value to reach `height` is different. The code reads `upper` afterwards and bounds the scroll loop by it, so a smaller value leads to fewer steps and not to a wrong time. I only make its 10 second limit effective and let the run continue as it does today. An unpainted scroll frame, in contrast, ends the program with status 1 before the scroll summary is printed.

A check should use a page that holds back a style sheet for longer than the limit, and expect the message, status 1 and no documentation line. A normal page should still give all its output lines and status 0. The script that runs the benchmark probably already treats a non-zero status as a failure, but that still has to be checked.

@@ -26,8 +26,25 @@
 
 static double wall_ms(void) { return (double)g_get_monotonic_time() / 1000.0; }
 
+// Runs the main loop until done() holds or the monotonic time `limit` has
+// come; returns whether done() holds. The timeout wakes an iteration that
+// would otherwise sleep past the limit when no other event arrives.
+template <typename Done>
+static bool run_until(int64_t limit, Done done) {
+  bool expired = false;
+  int64_t left_ms = std::max<int64_t>((limit - g_get_monotonic_time()) / 1000, 0);
+  guint timer = g_timeout_add((guint)left_ms, +[](gpointer flag) -> gboolean {
+    *(bool *)flag = true;
+    return G_SOURCE_REMOVE;
+  }, &expired);
+  while (!done() && !expired) g_main_context_iteration(NULL, TRUE);
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
 // Opens a tab on the URL; returns it once its page is shown with nothing
-// pending, and the two times in milliseconds since the load started.
+// pending, and the two times in milliseconds since the load started. NULL,
+// with a message, when that takes more than 120 seconds.
 static kx_window *load(GtkApplication *app, const char *url, double *first_paint, double *load_end) {
   double start = wall_ms();
   kx_window_open(app, url);
@@ -35,10 +52,15 @@
   if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
   kx_window *tab = kx_browser_active_tab(shell);
   int64_t limit = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-  while (!tab->first_frame_us && g_get_monotonic_time() < limit) g_main_context_iteration(NULL, TRUE);
+  if (!run_until(limit, [&] { return tab->first_frame_us != 0; })) {
+    fprintf(stderr, "%s: no first paint within 120 s\n", url);
+    return NULL;
+  }
   *first_paint = (double)tab->first_frame_us / 1000.0 - start;
-  while ((tab->busy || !tab->document || tab->pending_sheets > 0) && g_get_monotonic_time() < limit)
-    g_main_context_iteration(NULL, TRUE);
+  if (!run_until(limit, [&] { return !tab->busy && tab->document && tab->pending_sheets <= 0; })) {
+    fprintf(stderr, "%s: load not finished within 120 s\n", url);
+    return NULL;
+  }
   *load_end = wall_ms() - start;
   return tab;
 }
@@ -92,12 +114,12 @@
   // A warm-up of both paths (fonts, caches of the process), then three
   // rounds each.
   double fp = 0, end = 0;
-  load(app, argv[1], &fp, &end);
+  if (!load(app, argv[1], &fp, &end)) return 1;
   close_windows(app);
   headless_dump_ms(argv[1]);
   std::vector<double> firsts, ends, dumps;
   for (int i = 0; i < 5; i++) {
-    load(app, argv[1], &fp, &end);
+    if (!load(app, argv[1], &fp, &end)) return 1;
     close_windows(app);
     firsts.push_back(fp);
     ends.push_back(end);
@@ -109,6 +131,7 @@
          median(firsts), dump > 0 ? median(firsts) / dump : 0, median(ends), dump);
 
   kx_window *tab = load(app, argv[2], &fp, &end);
+  if (!tab) return 1;
   if (!tab->root || !tab->drawing_area) {
     fprintf(stderr, "the tall page was not laid out\n");
     return 1;
@@ -159,15 +182,17 @@
                                       }), NULL);
     // The area takes the page's height at the frame after its layout.
     int64_t limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (gtk_adjustment_get_upper(tab->vadjustment) < height && g_get_monotonic_time() < limit)
-      g_main_context_iteration(NULL, TRUE);
+    run_until(limit, [&] { return gtk_adjustment_get_upper(tab->vadjustment) >= height; });
     double upper = gtk_adjustment_get_upper(tab->vadjustment);
     for (double y = view; y + view <= upper && gtk_frames.size() < 120; y += view) {
       painted = 0;
       double t0 = cpu_ms();
       gtk_adjustment_set_value(tab->vadjustment, y);
       int64_t frame_limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-      while (!painted && g_get_monotonic_time() < frame_limit) g_main_context_iteration(NULL, TRUE);
+      if (!run_until(frame_limit, [] { return painted != 0; })) {
+        fprintf(stderr, "no frame painted within 5 s of scrolling to %.0f px\n", y);
+        return 1;
+      }
       gtk_frames.push_back(cpu_ms() - t0);
     }
     g_signal_handler_disconnect(clock, handler);
